An Ogg Vorbis file can chain several links, and each link may have its own sample rate. The decoder looks at one rate when it opens the stream and applies it to the whole file, so a later link at another rate plays too fast or too slow, at the wrong pitch, and the music no longer lasts as long as duration() says. Each link should be heard at its own speed and pitch, including after a rewind. A file should be refused at opening when any of its links has a rate that cannot be converted. Files with a single rate should sound as they do now.

The decoder already half expects chained streams. decodeStereo() takes the link index from ov_read_float and asks ov_info for that link, because the channel count may differ between links. The sample rate is a property of the link in the same way, but it gets no such treatment. The constructor calls ov_info with -1 once, compares that single rate with kSampleRate, and derives from it both resampleRatio_ and the decision whether a resampler_ exists at all.

Take a file whose first link is one second at 44100 Hz and whose second link is one second at 22050 Hz. At present the rate seen at opening is 44100, so resampler_ stays null and render() hands everything to decodeStereo(). The caller receives 44100 frames and then 22050 frames, all played at 44100 Hz. The second link is over in half a second and sounds an octave too high.

With the order reversed, the ratio becomes 2.0 for the whole file. The 22050 Hz link is right, but the 44100 frames of the second link are stretched to about 88200, so it lasts two seconds and sounds an octave too low. In both orders duration() reports about two seconds, because ov_time_total adds up the links, each by its own rate. That figure is correct, and it is the rendering that has to follow it.

The first thing I need is a look at all links when the stream opens. ov_streams gives their number and ov_info accepts an index, so a small check can go through them and give one of three answers: some link is unplayable, all links are at 44100 Hz, or at least one needs conversion. Only the last answer creates the converter. A file that is entirely at 44100 Hz therefore keeps the direct path into the caller's buffer, and a null resampler_ still means that nothing needs converting.

That check also settles what to do with a rate that convertibleTo44100() rejects. Today such a rate closes the decoder when it is the one seen at opening, while in a later link it goes unnoticed. I refuse the file in either case. The alternative is to play up to the bad link and stop, but then the music would end early without any sign of why. A caller does notice this difference: opened() is now false for such a file.

Next, a block in pending_ must hold frames of one rate only. The present refill calls decodeStereo(), which loops over ov_read_float until it has 1024 frames and can therefore mix the end of one link with the start of the next. A single ov_read_float call returns frames of one link, which is why it reports a single link index. So I move the body of that loop into a helper, decodeRun(), that makes one successful read. The refill uses it directly, and decodeStereo() keeps its contract by calling it repeatedly.

Holes are still skipped inside the helper, so a gap in the data never looks like the end of the input. Any other negative code and a plain 0 both come back as 0, which the refill already treats as the end. The blocks in pending_ become smaller than before in many cases, but the converter keeps its state between calls, so the size of the pieces should not matter to the sound.

I also have to know which rate the frames in pending_ have. A new member would be the obvious place, but the class declaration lives in the header, and I can do without touching it. No read happens while pending_ still has frames, so the stream's current link is the link those frames came from, and ov_info with -1 gives its rate. This holds only while frames are waiting, so I ask only when available is above 0. At the end of the input I keep the ratio that is already in force.

resampleRatio_ then takes on a precise meaning: it is the ratio of the link being played, which may lag behind the link waiting in pending_. When the two differ and the old link is not at 44100 Hz, the converter still holds the tail of the old link. Simply passing the new ratio to src_process is not good enough, because libsamplerate glides from the old ratio to the new one over the call, which would bend the pitch at the boundary. src_set_ratio avoids the glide, but the converter's history would still contain samples at the old rate.

So I finish the old link as if it were the end of the input. While the converter drains, src_process gets 0 input frames and end_of_input set, and the waiting frames stay untouched in pending_. Once the converter produces nothing more, src_reset clears it and resampleRatio_ takes the new value. If the caller's buffer fills up during this, the next render() call finds the same difference between the two ratios and goes on draining, so no extra flag is needed.

In a mixed file, a link at 44100 Hz does not go through the sinc converter at a ratio of 1.0. Its frames are copied from pending_ as they are, so they stay exactly what the decoder produced. This also gives the ratio 1.0 a second use: the converter is empty whenever it is in force, so leaving it requires no draining. Comparing the doubles exactly is safe here, since equal rates go through the same division and 44100 over 44100 is exactly 1.0.

For the first example, the new lines copy the first 44100 frames. The first block of the second link then has a ratio of 2.0, the converter is empty, and resampleRatio_ switches at once. The 22050 frames become about 44100, so the total is about 88200 frames, or two seconds. In the reversed order the first link gives about 44100 frames including its drained tail, and the second is copied, which again makes about two seconds.

Rewinding needs one more step. seekStart() resets the converter and drops the pending input, but resampleRatio_ may still be that of the last link. I set it back to 1.0, the value that stands for an empty converter, and render() picks up the first link's rate with its first block. A single-rate file at 22050 Hz takes the same route at its very first block, so there is no separate starting case to maintain.

A test should chain two short links in both orders, render to the end, and compare the frame count with duration() within a small tolerance, and it should also check the pitch of a sine tone in each link. Rendering in buffers of only a few frames would exercise a drain that spans several calls. A rewind from inside the second link should give the same output as a fresh decoder. Finally, a file whose second link has a rate outside the convertible range should leave opened() false.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoder over libvorbisfile, reading from memory through its
-// callbacks, with libsamplerate's streaming converter for other rates.
+// callbacks, with libsamplerate's streaming converter for other rates. The links
+// of a chained stream are converted each from its own rate.
 
 #include "engine/vorbis_decoder.h"
 
@@ -17,12 +18,17 @@
 
 // Decodes Ogg Vorbis from a private copy of the bytes and delivers float stereo at kSampleRate.
 // libvorbisfile reads that copy through the callbacks below, which share one position in the
-// MemorySource. A stream already at the target rate is decoded straight into the caller's buffer;
-// another rate goes through pending_ and a libsamplerate converter whose state carries over
-// between render calls. Rewinding must therefore reset the stream, the converter and the pending
-// input together.
+// MemorySource. A stream may chain several links, each at a rate of its own. When all of them are
+// at the target rate, the stream is decoded straight into the caller's buffer. Otherwise it goes
+// through pending_, which holds frames of one link at a time: a link at the target rate is copied
+// from there, another one passes a libsamplerate converter whose state carries over between render
+// calls. resampleRatio_ belongs to the link being played and changes only after the converter has
+// released the rest of that link. Rewinding must therefore reset the stream, the converter, the
+// ratio and the pending input together.
 constexpr int kDecodeBlockFrames = 1024;
 constexpr int kStereo = 2;
+// The ratio of a link at kSampleRate. The converter is empty while resampleRatio_ has this value.
+constexpr double kDirectRatio = 1.0;
 
 using MemorySource = TvVorbisDecoder::MemorySource;
 
@@ -58,6 +64,51 @@
 // The cast keeps the value because openMemory() refuses sources larger than a long can express.
 long tellMemory(void* data) { return static_cast<long>(static_cast<MemorySource*>(data)->position); }
 
+// What the links of a stream need together: one unplayable link makes the whole stream unplayable.
+enum class LinkRates { kUnplayable, kAllDirect, kSomeConverted };
+
+LinkRates checkLinks(OggVorbis_File* stream) {
+  LinkRates rates = LinkRates::kAllDirect;
+  const long links = ov_streams(stream);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(stream, link);
+    if (!info || info->channels <= 0 || info->rate <= 0) return LinkRates::kUnplayable;
+    if (info->rate == TvVorbisDecoder::kSampleRate) continue;
+    if (!convertibleTo44100(static_cast<std::uint32_t>(info->rate))) return LinkRates::kUnplayable;
+    rates = LinkRates::kSomeConverted;
+  }
+  return rates;
+}
+
+// Output rate over input rate, as libsamplerate expects, for the link read last: 22050 Hz gives
+// 2.0. checkLinks() has made sure that the rate is above 0.
+double currentLinkRatio(OggVorbis_File* stream) {
+  return static_cast<double>(TvVorbisDecoder::kSampleRate) / static_cast<double>(ov_info(stream, -1)->rate);
+}
+
+// Decodes the next stereo frames, at most frames of them and all from one link, at that link's own
+// rate: a mono link feeds both sides, a link of more channels gives its first two. Returns their
+// number, 0 at the end.
+int decodeRun(OggVorbis_File* stream, float* to, int frames) {
+  float** channels = nullptr;
+  int link = 0;
+  long got = 0;
+  do {
+    got = ov_read_float(stream, &channels, std::min(frames, kDecodeBlockFrames), &link);
+  } while (got == OV_HOLE);  // a gap in the data; decoding goes on after it
+  if (got <= 0) return 0;
+  // Asked again for the link just decoded, because chained streams may change their channel
+  // count between links.
+  const vorbis_info* info = ov_info(stream, link);
+  if (!info || info->channels <= 0) return 0;
+  const int right = info->channels > 1 ? 1 : 0;
+  for (long i = 0; i < got; ++i) {
+    to[2 * i] = channels[0][i];
+    to[2 * i + 1] = channels[right][i];
+  }
+  return static_cast<int>(got);
+}
+
 }  // namespace
 
 bool TvVorbisDecoder::openMemory(MemorySource& source, OggVorbis_File* stream) {
@@ -78,18 +129,16 @@
   source_.bytes.assign(first, first + length);
   if (!openMemory(source_, stream_.get())) return;
   opened_ = true;
-  const vorbis_info* info = ov_info(stream_.get(), -1);
-  if (!info || info->channels <= 0 || info->rate <= 0) {
+  const LinkRates rates = checkLinks(stream_.get());
+  if (rates == LinkRates::kUnplayable) {
     close();
     return;
   }
-  if (info->rate != kSampleRate) {
-    // Output rate over input rate, as libsamplerate expects: a 22050 Hz stream gives 2.0. A null
-    // resampler_ later tells render() to skip conversion.
-    resampleRatio_ = static_cast<double>(kSampleRate) / static_cast<double>(info->rate);
+  if (rates == LinkRates::kSomeConverted) {
+    // A null resampler_ later tells render() to skip conversion. The ratio is left to render(),
+    // which takes it from each link as it comes.
     int resamplerError = 0;
-    if (!convertibleTo44100(static_cast<std::uint32_t>(info->rate)) ||
-        !(resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, kStereo, &resamplerError))) {
+    if (!(resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, kStereo, &resamplerError))) {
       close();
       return;
     }
@@ -109,33 +158,21 @@
 
 float TvVorbisDecoder::duration() {
   if (!opened_) return 0.0f;
+  // The sum over all links, each by its own rate, which is also how render() plays them.
   const double seconds = ov_time_total(stream_.get(), -1);
   // A failed query returns a negative code, which becomes 0 here.
   return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
 }
 
-// Decodes up to frames stereo frames at the stream's own rate: a mono link feeds
-// both sides, a link of more channels gives its first two.
+// Decodes up to frames stereo frames without conversion, going on from link to link. Only for
+// streams whose links are all at kSampleRate.
 int TvVorbisDecoder::decodeStereo(float* out, int frames) {
   int done = 0;
   while (done < frames) {
-    float** channels = nullptr;
-    int link = 0;
-    // A call may return fewer frames than requested, hence the loop.
-    const long got = ov_read_float(stream_.get(), &channels, std::min(frames - done, kDecodeBlockFrames), &link);
-    if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-    if (got <= 0) break;
-    // Asked again for the link just decoded, because chained streams may change their channel
-    // count between links.
-    const vorbis_info* info = ov_info(stream_.get(), link);
-    if (!info || info->channels <= 0) break;
-    const int right = info->channels > 1 ? 1 : 0;
-    float* to = out + static_cast<std::size_t>(done) * kStereo;
-    for (long i = 0; i < got; ++i) {
-      to[2 * i] = channels[0][i];
-      to[2 * i + 1] = channels[right][i];
-    }
-    done += static_cast<int>(got);
+    // A run may be shorter than requested, hence the loop.
+    const int got = decodeRun(stream_.get(), out + static_cast<std::size_t>(done) * kStereo, frames - done);
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
@@ -150,7 +187,8 @@
   while (written < frames) {
     if (pendingRead_ >= pending_.size() / kStereo && !inputEnded_) {
       pending_.resize(static_cast<std::size_t>(kDecodeBlockFrames) * kStereo);
-      const int got = decodeStereo(pending_.data(), kDecodeBlockFrames);
+      // A single run, so that all frames of pending_ have the same rate.
+      const int got = decodeRun(stream_.get(), pending_.data(), kDecodeBlockFrames);
       // Shrinks to what was really decoded, as the size of pending_ defines how much input is
       // available. Zero frames mark the end of the input.
       pending_.resize(static_cast<std::size_t>(got) * kStereo);
@@ -158,19 +196,43 @@
       inputEnded_ = got == 0;
     }
     const std::size_t available = pending_.size() / kStereo - pendingRead_;
+    const float* from = pending_.data() + pendingRead_ * kStereo;
+    float* to = out + static_cast<std::size_t>(written) * kStereo;
+    // Nothing is read while frames are pending, so the stream's current link is the one they
+    // came from.
+    const double pendingRatio = available > 0 ? currentLinkRatio(stream_.get()) : resampleRatio_;
+    const bool rateChanges = pendingRatio != resampleRatio_;
+    if (resampleRatio_ == kDirectRatio) {
+      if (rateChanges) {
+        // The converter is empty, so the new link can start at once.
+        resampleRatio_ = pendingRatio;
+        continue;
+      }
+      if (available == 0) break;
+      const std::size_t count = std::min(available, static_cast<std::size_t>(frames - written));
+      std::copy_n(from, count * kStereo, to);
+      pendingRead_ += count;
+      written += static_cast<int>(count);
+      continue;
+    }
     SRC_DATA data{};
-    data.data_in = pending_.data() + pendingRead_ * kStereo;
-    data.input_frames = static_cast<long>(available);
-    data.data_out = out + static_cast<std::size_t>(written) * kStereo;
+    data.data_in = from;
+    // Frames at another rate wait until the converter is done with the link before them.
+    data.input_frames = rateChanges ? 0 : static_cast<long>(available);
+    data.data_out = to;
     data.output_frames = frames - written;
-    // At the end of input this makes the converter release the frames it still holds, so the loop
-    // goes on until it produces none.
-    data.end_of_input = inputEnded_ ? 1 : 0;
+    // At the end of input or of a link this makes the converter release the frames it still holds,
+    // so the loop goes on until it produces none.
+    data.end_of_input = inputEnded_ || rateChanges ? 1 : 0;
     data.src_ratio = resampleRatio_;
     if (src_process(resampler_, &data) != 0) break;
     pendingRead_ += static_cast<std::size_t>(data.input_frames_used);
     written += static_cast<int>(data.output_frames_gen);
-    if (inputEnded_ && data.output_frames_gen == 0) break;
+    if (!data.end_of_input || data.output_frames_gen > 0) continue;
+    if (!rateChanges) break;
+    // The reset also makes the new ratio apply at once, without a glide from the old one.
+    src_reset(resampler_);
+    resampleRatio_ = pendingRatio;
   }
   return written;
 }
@@ -182,6 +244,8 @@
   // Drops the converter's history, so that sound from the old position does not bleed into the new
   // start.
   if (resampler_) src_reset(resampler_);
+  // The converter is empty now; render() takes the ratio of the first link from its first frames.
+  resampleRatio_ = kDirectRatio;
   pending_.clear();
   pendingRead_ = 0;
   inputEnded_ = false;
